The shared check that sampled pictures are distinct video frames in ascending order always reads the same silent, lossless video. Real videos usually carry sound as well, and a mistake there could miscount frames or fail the call. Cover videos that have a sound stream, stored before or after the pictures' stream, both for a few pictures and for more than the video has.

check_distinct_ascending is the strictest check of IPQVIDEOFRAMES here. For each FramesCase it expects result 0, then matches every picture against t.lossless_frames and requires the number of pictures to equal c.files. However, it passes t.lossless_oid to t.frames unconditionally, so it can only ever look at that one large object. A video with a second stream cannot go through it, although sound beside the pictures is the normal shape of a real video. That is where a frame counter or a decoding loop can go wrong, by counting packets of the wrong stream or by handing them to the picture decoder.

The smallest useful opening is an optional large object for the check. I give it a trailing oid parameter whose default, -1, stands for the lossless video, so the existing calls keep their meaning without being touched. The reference frames stay t.lossless_frames, which means that any object passed in has to hold exactly those frames, and the comment above the function has to say so. A separate reference list per video would be more general, but nothing here needs it. Copying the check into a new test would leave two versions of the same loop to maintain.

To honour that condition, the new test builds its videos from the lossless one. ffmpeg copies the picture stream with -c:v copy and adds a one-second sine tone as PCM, so the frames are not re-encoded and the exact comparison still holds. The two files differ only in the order of the -map arguments. With the sound first, the pictures are stream 1, which would catch code that assumes stream 0. With the sound last, the pictures are stream 0, and the sound packets still have to be skipped. I make these files inside the test rather than in the common set-up, because no other test uses them and each one costs an ffmpeg and a psql run.

Two requests per file are enough. Asking for 3 pictures must give 0 and three exact frames in ascending order. Asking for 12 must give FRAMES pictures, each frame once; if sound packets were counted as frames, picks could fall beyond the last real frame, and the call would then probably store fewer pictures. At present both requests can only be made of t.lossless_oid, where there is no sound to confuse anything. With the parameter, the same two requests run against the sound-first and the sound-last object, and a failure names the order through SCOPED_TRACE.

The expectations rest on the documented behaviour that the count covers the frames of the first video stream, so the runtime should need no change. I leave the result code of a file with sound alone out of this, since that is a question about faults rather than about picking frames. The picture prefixes contain the order's name, so the two rounds do not find each other's files.

@@ -195,14 +195,17 @@
     std::size_t files;
 };
 
-// Each case's pictures are frames of the video, each a different one, in ascending order.
-void check_distinct_ascending(VideoFrames &t, std::initializer_list<FramesCase> cases, const std::string &tag)
-{
+// Each case's pictures are frames of the video, each a different one, in ascending order. The
+// video is the large object oid, which holds the lossless video's frames (-1: that video itself).
+void check_distinct_ascending(VideoFrames &t, std::initializer_list<FramesCase> cases, const std::string &tag,
+                              long oid = -1)
+{
+    if (oid < 0) oid = t.lossless_oid;
     int k = 0;
     for (const auto &c : cases) {
         set_video_random(c.source);
         const std::string prefix = t.file(tag + std::to_string(++k) + "-");
-        EXPECT_EQ(t.frames(t.lossless_oid, c.n, prefix), 0) << c.name;
+        EXPECT_EQ(t.frames(oid, c.n, prefix), 0) << c.name;
         const std::vector<int> got = VideoFrames::exact_frames(t.lossless_frames, t.pictures(prefix));
         EXPECT_EQ(got.size(), c.files) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -228,6 +231,25 @@
                              {{"more than the video has: each frame once", nullptr, 12, FRAMES},
                               {"as many as it has", constant_source, FRAMES, FRAMES}},
                              "all");
+}
+
+// A video that carries sound: the sound, stored before the pictures' stream or after it, is
+// neither counted as frames nor decoded as one.
+TEST_F(VideoFrames, SoundBesideThePicturesChangesNothing)
+{
+    const struct {
+        const char *name, *first, *second;  // the streams in file order, as ffmpeg's -map names them
+    } orders[] = {{"sound-first", "1:a", "0:v"}, {"sound-last", "0:v", "1:a"}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.name);
+        const std::string name = o.name, video = file(name + ".mkv");
+        command_output({"ffmpeg", "-v", "error", "-nostdin", "-i", lossless, "-f", "lavfi", "-i", "sine=duration=1",
+                        "-map", o.first, "-map", o.second, "-c:v", "copy", "-c:a", "pcm_s16le", "-y", video});
+        check_distinct_ascending(*this,
+                                 {{"three beside sound", nullptr, 3, 3},
+                                  {"more than the video has, beside sound", nullptr, 12, FRAMES}},
+                                 name + "-", lo_import(video));
+    }
 }
 
 // The decoding is FFmpeg's, in a module of its own that a video call loads.
